CanvasScaler: treat infinite sizes as bad in every match mode.

`ScaleFactorFor` is meant to answer 1 when the screen size or the reference resolution is unusable. An infinite side gets past its checks, though, and whether the answer is 1 then depends on the match mode. Expand with an infinite screen side, or Shrink with an infinite reference side, can return a normal-looking factor computed from the other side alone.

`SetReferenceResolution` already refuses such a resolution, but scene files bypass the setter. The answer should be 1 in those cases too. Results for finite sizes, the setters' behaviour and their warnings must stay as they are.

`ScaleFactorFor` has two lines of defence. Before dividing, it tests that both sides of `screen` and of `_referenceResolution` are greater than 0, which rejects zero, negative values and NaN but lets infinity through, because infinity is greater than 0. After the switch it tests that `factor` itself is finite and positive. The existing comment there admits that an infinite reference size passes the first checks, and it relies on the last line to turn the resulting 0 or NaN into 1.

That reliance holds only if the infinite side actually reaches `factor`. In the Expand case `factor` is `std::min(ratioX, ratioY)`, and in the Shrink case it is `std::max(ratioX, ratioY)`. Each of them keeps one ratio and discards the other. When the ratio built from the bad side is the discarded one, the final test sees a perfectly ordinary number and has nothing to object to.

Take a reference resolution of 1080 by infinity, a screen of 2160 by 1920 and Shrink. `ratioX` is 2 and `ratioY` is 0, so `std::max` picks 2 and the function returns 2. The same sizes under Expand give 0 from `std::min`, which the final test replaces with 1. So one bad resolution counts as bad in one mode and as good in the other. With the size rejected before the division, both modes answer 1.

The mirror case is an infinite screen side. With a screen of infinity by 960 and a reference of 1080 by 1920, `ratioX` is infinite and `ratioY` is 0.5. Expand returns 0.5 today, while Shrink picks infinity and falls back to 1. The header promises 1 for a bad screen size, so 0.5 is simply wrong, and after the change the answer is 1 here as well. I don't expect a platform to report such a screen, but the function takes any `Vec2`, and its answer should not depend on which ratio happens to win.

The logarithmic blend does not have this problem. An infinite side gives a logarithm of plus or minus infinity, and multiplying that by a weight of 0 gives NaN, while any larger weight carries the infinity into the exponent. The result is infinity, 0 or NaN, and the last line turns each of them into 1. Rejecting the size earlier therefore leaves the answers of MatchWidthOrHeight for infinite sides at 1. Only Expand and Shrink change what they return.

The cause is that the file states its idea of a usable number several times, and not always in the same way. `SetConstantScaleFactor` and `SetReferenceResolution` ask for positive and finite, and so does the ConstantPixelSize branch, but the size check in `ScaleFactorFor` asks only for positive. I would rather state the rule once, in a small file-local predicate for one number and another for a `Vec2`, and use them in all of these places. Adding four more `std::isfinite` calls to the condition would also fix the result, but it would leave another long copy of the rule that can drift again.

I could instead test `ratioX` and `ratioY` after the division, since an infinite side always yields infinity, 0 or NaN there. However, that would also reject pairs of finite sizes whose quotient overflows, and Expand can give a sensible answer for some of those today. It would also judge the sizes indirectly, although the setter judges them directly. Checking the inputs changes the result only for infinite ones.

Another route is to register the fields through the setters, which `ComponentFields` supports. Then a bad resolution in a scene file would be refused and the default resolution would stay, so the canvas would scale by the default instead of answering 1. That is a different policy for every bad file value, including zero and negative ones. The setters' warnings also call `GetObject()`, so it would first have to be checked that the component is already attached when its fields are applied. I leave the registration as it is.

The final test has to remain. Finite, positive sizes can still divide to something a `float` cannot hold: 1e30 over 1e-30 overflows to infinity, and the reverse underflows to 0. `Canvas::Refresh` divides by the result, so neither may escape. The comment there becomes false once infinite reference sizes are caught earlier, so it needs to describe this remaining reason instead. In the two setters only the form of the condition changes: NaN, infinity, zero and negative values are refused as before, with the same warning texts.

Tests should pin down Shrink with one infinite reference side and Expand with one infinite screen side, each on either axis, all expecting 1. The reference case needs its value to arrive through the registered field, because the setter refuses it; a number too large for a `float` probably becomes infinity on that path, which is worth checking when writing the test. Beside these, an ordinary pair belongs in the same test, for example a 2160 by 1920 screen against 1080 by 1920, where Expand gives 1 and Shrink gives 2, so that the stricter check is shown not to touch good sizes.

@@ -11,10 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// The rule for a scale factor and for each side of a size. NaN compares false with everything, so
+// the comparison turns it away; infinity is greater than 0 and needs the second test.
+bool IsPositiveFinite(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// One bad side makes the whole size unusable, even when the other side alone would give a factor.
+bool IsUsableSize(Vec2 size) {
+    return IsPositiveFinite(size.x) && IsPositiveFinite(size.y);
+}
+
+}  // namespace
+
 // Turns a screen size in pixels into the number of pixels one canvas unit covers. The setters
 // refuse or clamp bad input, but scene files write the same fields directly, so ScaleFactorFor
-// checks them again and answers 1 when no usable factor results. The setters here only store a
-// value; Canvas reads the factor in Refresh, so a change shows at the canvas's next refresh.
+// checks them again by the same rules and answers 1 when a size is unusable or no usable factor
+// results. The setters here only store a value; Canvas reads the factor in Refresh, so a change
+// shows at the canvas's next refresh.
 void CanvasScaler::DescribeFields(ComponentFields<CanvasScaler>& fields) {
     fields.Add("uiScaleMode", &CanvasScaler::_uiScaleMode)
         .Add("scaleFactor", &CanvasScaler::_scaleFactor)
@@ -24,9 +40,8 @@
 }
 
 void CanvasScaler::SetConstantScaleFactor(float factor) {
-    // Written as a negated comparison so that NaN, which compares false, is refused too; the old
-    // factor stays.
-    if (!(factor > 0) || !std::isfinite(factor)) {
+    // NaN and infinity are refused along with 0 and negative factors; the old factor stays.
+    if (!IsPositiveFinite(factor)) {
         Log::Warning("canvas scaler on '" + GetObject().Path() + "': scale factor " +
                      std::to_string(factor) + " refused (must be positive)");
         return;
@@ -35,8 +50,7 @@
 }
 
 void CanvasScaler::SetReferenceResolution(Vec2 resolution) {
-    if (!(resolution.x > 0) || !(resolution.y > 0) || !std::isfinite(resolution.x) ||
-        !std::isfinite(resolution.y)) {
+    if (!IsUsableSize(resolution)) {
         Log::Warning("canvas scaler on '" + GetObject().Path() + "': reference resolution " +
                      std::to_string(resolution.x) + " x " + std::to_string(resolution.y) +
                      " refused (both must be positive)");
@@ -61,11 +75,11 @@
 
 float CanvasScaler::ScaleFactorFor(Vec2 screen) const {
     if (_uiScaleMode == CanvasScaleMode::ConstantPixelSize) {
-        return _scaleFactor > 0 && std::isfinite(_scaleFactor) ? _scaleFactor : 1.0f;
+        return IsPositiveFinite(_scaleFactor) ? _scaleFactor : 1.0f;
     }
-    // Values from a file are not checked by the setters; bad ones fall back to 1.
-    if (!(screen.x > 0) || !(screen.y > 0) || !(_referenceResolution.x > 0) ||
-        !(_referenceResolution.y > 0)) {
+    // Values from a file are not checked by the setters; bad ones fall back to 1. An infinite side
+    // counts as bad in every match mode, as it does in SetReferenceResolution.
+    if (!IsUsableSize(screen) || !IsUsableSize(_referenceResolution)) {
         return 1.0f;
     }
     const float ratioX = screen.x / _referenceResolution.x;
@@ -79,6 +93,9 @@
             factor = std::exp2(std::log2(ratioX) * (1 - weight) + std::log2(ratioY) * weight);
             break;
         }
+        // Expand and Shrink keep one ratio and drop the other, so the check after the switch
+        // cannot notice a bad size behind the dropped one: a reference of 1080 x infinity would
+        // give Shrink the plain width ratio. The sizes are therefore checked before the division.
         case ScreenMatchMode::Expand:
             factor = std::min(ratioX, ratioY);
             break;
@@ -86,9 +103,9 @@
             factor = std::max(ratioX, ratioY);
             break;
     }
-    // An infinite reference size passes the checks above and can lead to a factor of 0 or NaN.
-    // Canvas::Refresh divides by the result, so 1 is returned instead.
-    return std::isfinite(factor) && factor > 0 ? factor : 1.0f;
+    // Usable sizes that lie very far apart can still divide to infinity or 0: 1e30 over 1e-30 is
+    // more than a float holds. Canvas::Refresh divides by the result, so 1 is returned instead.
+    return IsPositiveFinite(factor) ? factor : 1.0f;
 }
 
 MB_REGISTER_COMPONENT(CanvasScaler, &CanvasScaler::DescribeFields);
